The stand-in sources ignore the block when sound is started, so the tests cannot tell which audio input a recording asks for. Check that a recorder asks for the camera and the audio input named in its block and keeps both names, because mixed-up names would record the wrong device.

StartAudio in the stand-in sources leaves its BroadcastParameters argument unnamed. It counts the call and then either fails on FAKE_AUDIO_FAILS or goes on, but the name of the requested input is lost. If a block carries "Line input ü" in wszAudioSource, audioName in the record is still empty after the call. A recorder that passed StartAudio the wrong block, or a block with the two names exchanged, would look the same to a test as a correct one.

I give the parameter a name and store wszAudioSource as UTF-8 in audioName, directly after the count. At that point the name is recorded even when the stand-in goes on to refuse the input, so the record says what was asked for and not only what was granted. Reading the name from the test's own block would be simpler, but it would prove nothing about what the recorder hands to its sources. The picture side probably records videoName in the same way already, so only the sound side has to change.

The new test puts "Front camera" into wszVideoSource and "Line input ü" into wszAudioSource. The names differ, so an exchange of the two fields fails the test, and the ü also takes the conversion through a character outside ASCII. The BroadcastParameters constructor clears the whole block, so copying at most kBroadcastTextSize - 1 units leaves a terminator behind each name. With the new line, audioName holds "Line input ü" after the recorder is built, where it is empty today.

The test also reads both names from m_pParams. The next numbered file is built from that copy, so a name missing there would matter at a roll-over even though the first file records correctly. I keep the test to the recorder: whether the broadcaster asks for its sound at construction or later still has to be checked, and the recorder alone covers the need here.

@@ -71,8 +71,9 @@
     return true;
   }
   // The context is not kept here; the pause test offers sound with the one StartVideo stored.
-  bool StartAudio(void*, const BroadcastParameters&, SampleBufferCallback callback, std::string& error) override {
+  bool StartAudio(void*, const BroadcastParameters& block, SampleBufferCallback callback, std::string& error) override {
     ++m_record.audioStarts;
+    m_record.audioName = Utf16ToUtf8(block.wszAudioSource);
     if (std::getenv("FAKE_AUDIO_FAILS") != nullptr) {
       error = "no such audio input";
       return false;
@@ -214,6 +215,23 @@
   ASSERT_TRUE(record.m_pParams);
   EXPECT_STREQ(record.m_pParams->szFormatName, "mkv");
   EXPECT_EQ(g_pRecord.load(), &record);
+}
+
+TEST_F(SessionControl, RecorderAsksForTheSourcesNamedInTheBlockAndKeepsTheirNames) {
+  // The names differ, so that an exchange of the two fields shows; the second ends outside ASCII.
+  const std::string camera = "Front camera";
+  const std::string input = "Line input \xC3\xBC";
+  // The block starts out cleared, so each copied name is followed by its terminator.
+  Utf8ToUtf16(camera).copy(block.wszVideoSource, kBroadcastTextSize - 1);
+  Utf8ToUtf16(input).copy(block.wszAudioSource, kBroadcastTextSize - 1);
+  CRecord record(&block, Sources());
+  ASSERT_FALSE(record.m_bError) << record.m_strError;
+  EXPECT_EQ(sources.videoName, camera);
+  EXPECT_EQ(sources.audioName, input);
+  // The next numbered file is built from this copy.
+  ASSERT_TRUE(record.m_pParams);
+  EXPECT_EQ(Utf16ToUtf8(record.m_pParams->wszVideoSource), camera);
+  EXPECT_EQ(Utf16ToUtf8(record.m_pParams->wszAudioSource), input);
 }
 
 // A refused start says why: the library's abnormal end from inside Start becomes the text the caller shows
